The map view test leaves several documented promises of CMapView unchecked. Nothing covers replacing a whole route, setting or clearing one while the page loads, changing the tile source or offline note between loads, falling back from an unusable tile template, or staying silent after the view is deleted. Some existing checks are also thin: after rejected positions the marker's longitude is not read, and out-of-range longitudes are not tried. Please cover these cases without needing the network, keeping the present checks as strong as they are, so a regression shows up here and not in the map pane.

The need comes from comparing what CMapView promises with what this test exercises. SetRoute replaces the line in one call and leaves out repeats and points that are not on the earth. SetTileSource and SetOfflineText matter at the next LoadMapPage. An unusable template selects OpenStreetMap, and callbacks never run after the view is destroyed. The slots around the places I change work with AddRoutePoint, ShowPosition and DrawCurrentPosition, and none of those promises is pinned there.

The existing checks have a smaller hole. In drawCurrentMovesTheMarker the marker is placed at 35.179554, 129.075642, then NaN and 91 are sent as latitudes, then two malformed script calls, and afterwards only the latitude is compared. If (91, 1) wrongly moved just the longitude, the marker would stand at 35.179554, 1 and the present check would still pass. With the longitude compared too, 1 against 129.075642 fails. The slot on script errors has the same gap after DrawCurrentPosition(37.0, 127.0), so it gets the longitude as well.

I also want the C++ calls judged separately from the script calls. At present one read covers all four, so a failure does not say which route let the bad value through. Reading the state once after the numeric calls and again after the text calls fixes that for the cost of one more round trip. I add (1, 180.5) to the numeric calls, because both existing bad values are bad latitudes and the longitude limit of 180 is never tried.

The route slot has a similar bias. Its four calls contain an exact repeat and an infinite latitude. CMapTrack compares points to the microdegree, so 37.5000001 straight after 37.5 has to count as the same point, and 37.0, 180.5 has to be dropped. Six calls then still give two points, and the comment that counts them has to change with them. ShowPosition(91, 127.03) at the end of the window's sequence should leave both the two route points and the marker at 37.52, 127.02, because the rejection has to hold for both halves of that call.

For SetRoute I draw two unrelated points first, so that appending instead of replacing would show up. Then I pass six points: 37.5, 127.0 twice, 37.501, 127.002, one with latitude 91, one with NaN, and 37.5, 127.0 again. The expected count is three, because the last point equals the first but not the kept one before it. I keep the invalid points away from any repeat on purpose: whether a repeat is measured against a dropped point is not something the interface spells out, and a test should not decide it by accident.

After that the route has to remain usable. Adding 37.5, 127.0 once more leaves three, and 37.502, 127.003 makes four, which shows that the view compares with the end of the replaced route and not with something older. An empty vector takes the count to zero. The marker is set to 36.5, 128.25 beforehand and read back after the replacement and at the end, since replacing the line should not move it. I check counts and not the line's coordinates, because MapPageState offers only the number of points.

Several new cases need a page load with the same checks: not ready straight after LoadMapPage, a loaded signal that says ok, and ready afterwards. I put that into a Load helper that takes the view and an optional function to call while the page is still loading. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the slot would carry on with a page that never came up. The more detailed checks in the existing loading slots stay as they are, since they name the failing step and one of them also counts signals.

With Load in place, the cases during loading are short. An added point followed by SetRoute with two points and ShowPosition at a third must give three route points and a marker at 37.8, 127.3. The early point 1, 1 must be gone, because SetRoute replaces it before anything is drawn. A second load shows a position and clears the route, which should leave no route points but keep the marker.

The tile source case has to show both sides of the change. Right after SetTileSource the view reports the new template, but the open page must still report the old one and no offline state. After the load the page reports the new template, the offline state, the new note and the new credit, and the marker is back at the default centre. I derive the new template from m_tiles by inserting a path segment before {z}, so it goes to the same local server and its requests can be told apart from late requests of the previous page. I compare PageUrl results only with one another and by scheme, because the browser may normalise the query's encoding and an exact match with its own URL would be fragile.

The fallback for unusable templates must not load a page, because that page would ask a public tile server and this test is meant to run without network. A fresh CMapView that never loads is cheap and is enough: CurrentTileSource tells which template was selected. I try an empty template, one without {z} and one with ftp in place of http, and set the good template again before each of them, so that a refused call that simply kept the old source would fail. I compare the template and not the credit, since the interface says what is selected but not explicitly what happens to the credit that was passed in.

For deletion I use a separate view in two rows, one never loaded and one loaded, because an answer probably takes a different path in each. Both start a ReadMarker and a RunScriptUrl and then delete the view at once. The browser may run pending callbacks while its page is being destroyed, so the callbacks count only calls that arrive after the deletion has finished, which is exactly the promise. The row also reads m_view afterwards, so a teardown that disturbs another open view would be noticed.

RunRaw currently throws away the value of its script, which is why the first slot stores a string in window.names and fetches it with a second hand-written call. The tile source case needs text from the page too, so RunRaw should hand the value back, with the waiting macro moved into a lambda as Read and Run already do. A small Text helper then reads the text of one element by selector. Callers that ignore the result behave as before.

That lets the first slot split its joined string into three comparisons, so a failure says whether a function, the note or the credit is wrong. One trap is that the list of missing functions is expected to be empty, and a script that fails also yields an invalid QVariant whose text is empty. Today the bars in the joined string guard against that. I keep the guard by starting the answer with "missing: ", so a failed script gives an empty string and does not match.

The comment on the class says that one view, loaded once, serves every slot. That no longer holds once some slots make their own view, so it needs rewording, while the point about slot order and leftover state stays important. The new loading slots go at the end, after the reload slot, which leaves the tile source at m_tiles and the probe reporting a network. The tile source slot relies on exactly that when it checks that the open page is not offline.

@@ -11,7 +11,9 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -23,8 +25,9 @@
 
 } // namespace
 
-// One view, loaded once in initTestCase, serves every slot; slots run in their declared order, so
-// a route, marker or kept marker left by one slot is what the next one starts from.
+// One view, first loaded in initTestCase, serves most slots; a slot that deletes a view or needs
+// one without a page makes its own. Slots run in their declared order, so a route, marker, kept
+// marker or setting left by one slot is what the next one starts from.
 class MapViewTest : public QObject {
     Q_OBJECT
 
@@ -59,12 +62,36 @@
 
     // Goes past CMapView to the inner page, so it runs any script, even what the view would
     // refuse. findChild finds no view before the first load, so this is only usable after
-    // initTestCase.
-    void RunRaw(const QString& script) {
+    // initTestCase. Returns the script's value; an invalid one when the script fails or does not
+    // answer in time.
+    QVariant RunRaw(const QString& script) {
         QWebEnginePage* page = m_view->findChild<QWebEngineView*>()->page();
+        QVariant result;
         bool done = false;
-        page->runJavaScript(script, [&](const QVariant&) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        page->runJavaScript(script, [&](const QVariant& value) {
+            result = value;
+            done = true;
+        });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
+        return result;
+    }
+
+    // The text of the page's first element that matches the CSS selector.
+    QString Text(const QString& selector) {
+        return RunRaw(QStringLiteral("document.querySelector('%1').textContent").arg(selector))
+            .toString();
+    }
+
+    // Loads the view's page and waits for it; whileLoading runs before the load can finish. True
+    // when the view was not ready in between, reported success and is ready now.
+    static bool Load(CMapView& view, const std::function<void()>& whileLoading = {}) {
+        QSignalSpy loaded(&view, &CMapView::loaded);
+        view.LoadMapPage();
+        if (view.Ready())
+            return false;
+        if (whileLoading)
+            whileLoading();
+        return loaded.wait(30000) && loaded.takeFirst().at(0).toBool() && view.Ready();
     }
 
     // Owned by the test and deleted in cleanupTestCase.
@@ -135,25 +162,19 @@
         QVERIFY(Near(state.marker.longitude, 126.9779299));
         QCOMPARE(state.routePoints, 0);
         // The page interface the program relies on.
-        RunRaw(QStringLiteral("window.names = ['initialize','DrawCurrent','addMarker','setAllMap',"
-                              "'clearMarkers','showMarkers','deleteMarkers','AddRoutePoint',"
-                              "'ClearRoute','ReadMarker'].filter(n => typeof window[n] !== "
-                              "'function').join(',') + '|' + document.getElementById("
-                              "'offline-note').textContent + '|' + document.querySelector("
-                              "'.leaflet-control-attribution').textContent"));
-        // The script stored its result in window.names; a second call reads it back. The expected
-        // text is missing function names, then the offline note, then the credit, joined by bars:
-        // nothing before the first bar means every listed name is a function.
-        QString missing;
-        bool done = false;
-        m_view->findChild<QWebEngineView*>()->page()->runJavaScript(QStringLiteral("window.names"),
-                                                                    [&](const QVariant& v) {
-                                                                        missing = v.toString();
-                                                                        done = true;
-                                                                    });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        // The answer starts with "missing: ", so that a script that fails, and answers nothing,
+        // differs from one that finds every listed name to be a function.
+        const QString missing =
+            RunRaw(QStringLiteral("'missing: ' + ['initialize','DrawCurrent','addMarker',"
+                                  "'setAllMap','clearMarkers','showMarkers','deleteMarkers',"
+                                  "'AddRoutePoint','ClearRoute','ReadMarker'].filter("
+                                  "n => typeof window[n] !== 'function').join(',')"))
+                .toString();
+        QCOMPARE(missing, QStringLiteral("missing: "));
+        QCOMPARE(Text(QStringLiteral("#offline-note")), QStringLiteral("No network"));
         // The credit is shown as text, never as markup.
-        QCOMPARE(missing, QStringLiteral("|No network|Test <b>tiles</b>"));
+        QCOMPARE(Text(QStringLiteral(".leaflet-control-attribution")),
+                 QStringLiteral("Test <b>tiles</b>"));
     }
 
     void drawCurrentMovesTheMarker() {
@@ -165,12 +186,17 @@
         // Positions that are no positions leave it where it is.
         m_view->DrawCurrentPosition(std::numeric_limits<double>::quiet_NaN(), 1);
         m_view->DrawCurrentPosition(91, 1);
+        m_view->DrawCurrentPosition(1, 180.5);
+        state = Read();
+        QVERIFY(Near(state.marker.latitude, 35.179554));
+        QVERIFY(Near(state.marker.longitude, 129.075642));
         // Text that is no number, and a call with one argument, both answer empty and leave the
         // marker where it was.
         QCOMPARE(Run(QStringLiteral("javascript:DrawCurrent('abc', '1')")), QString());
         QCOMPARE(Run(QStringLiteral("javascript:DrawCurrent('1')")), QString());
         state = Read();
         QVERIFY(Near(state.marker.latitude, 35.179554));
+        QVERIFY(Near(state.marker.longitude, 129.075642));
         // The window's call, as text.
         Run(QStringLiteral("javascript:  DrawCurrent ('-33.868820', '151.209290')"));
         state = Read();
@@ -178,15 +204,17 @@
         QVERIFY(Near(state.marker.longitude, 151.20929));
     }
 
-    // Four calls make two points: the repeated fix is skipped and the infinite latitude is
-    // dropped.
+    // Six calls make two points: the repeated fix and the one less than a microdegree away are
+    // skipped, the infinite latitude and the longitude past 180 degrees are dropped.
     void routeGrowsWithNewPointsOnly() {
         m_view->ClearRoute();
         QCOMPARE(Read().routePoints, 0);
         m_view->AddRoutePoint(37.5, 127.0);
         m_view->AddRoutePoint(37.5, 127.0); // the same fix on the next tick
+        m_view->AddRoutePoint(37.5000001, 127.0);
         m_view->AddRoutePoint(37.501, 127.002);
         m_view->AddRoutePoint(std::numeric_limits<double>::infinity(), 127.0);
+        m_view->AddRoutePoint(37.0, 180.5);
         QCOMPARE(Read().routePoints, 2);
         // The page's function answers a number, which is no text.
         QCOMPARE(Run(QStringLiteral("javascript:AddRoutePoint('37.502', '127.003')")), QString());
@@ -197,12 +225,43 @@
         m_view->ShowPosition(37.51, 127.01);
         m_view->ShowPosition(37.51, 127.01);
         m_view->ShowPosition(37.52, 127.02);
+        m_view->ShowPosition(91, 127.03); // no position: neither marker nor route takes it
         const MapPageState state = Read();
         QCOMPARE(state.routePoints, 2);
         QVERIFY(Near(state.marker.latitude, 37.52));
         QVERIFY(Near(state.marker.longitude, 127.02));
         // Leaves the route empty for the slots after.
         m_view->ClearRoute();
+    }
+
+    // Of the six points three are drawn: the repeat and the two that are not on the earth are left
+    // out. The last one equals the first, but not the point before it, so it stays.
+    void setRouteReplacesTheWholeLine() {
+        m_view->DrawCurrentPosition(36.5, 128.25);
+        m_view->AddRoutePoint(1, 1);
+        m_view->AddRoutePoint(2, 2);
+        QCOMPARE(Read().routePoints, 2);
+        m_view->SetRoute({{37.5, 127.0},
+                          {37.5, 127.0},
+                          {37.501, 127.002},
+                          {91.0, 127.002},
+                          {std::numeric_limits<double>::quiet_NaN(), 127.002},
+                          {37.5, 127.0}});
+        MapPageState state = Read();
+        QCOMPARE(state.routePoints, 3);
+        QVERIFY(Near(state.marker.latitude, 36.5));
+        QVERIFY(Near(state.marker.longitude, 128.25));
+        // The line goes on from the last point of the new route.
+        m_view->AddRoutePoint(37.5, 127.0);
+        QCOMPARE(Read().routePoints, 3);
+        m_view->AddRoutePoint(37.502, 127.003);
+        QCOMPARE(Read().routePoints, 4);
+        // No points make an empty line; the marker stays.
+        m_view->SetRoute({});
+        state = Read();
+        QCOMPARE(state.routePoints, 0);
+        QVERIFY(Near(state.marker.latitude, 36.5));
+        QVERIFY(Near(state.marker.longitude, 128.25));
     }
 
     // The position that is no number is not kept, so two markers. clearMarkers followed by
@@ -238,6 +297,7 @@
         const MapPageState state = Read();
         QVERIFY(state.ready);
         QVERIFY(Near(state.marker.latitude, 37.0));
+        QVERIFY(Near(state.marker.longitude, 127.0));
         QVERIFY(Run(QStringLiteral("javascript:ReadMarker()")).startsWith(QStringLiteral("{")));
     }
 
@@ -267,6 +327,110 @@
         QVERIFY(Near(state.marker.latitude, 37.7));
         QVERIFY(Near(state.marker.longitude, 127.2));
     }
+
+    // A route replaced or cleared while the page loads is drawn as it stood last.
+    void routeSetOrClearedWhileLoading() {
+        const bool set = Load(*m_view, [this] {
+            m_view->AddRoutePoint(1, 1);
+            m_view->SetRoute({{37.6, 127.1}, {37.7, 127.2}});
+            m_view->ShowPosition(37.8, 127.3);
+        });
+        QVERIFY(set);
+        MapPageState state = Read();
+        QCOMPARE(state.routePoints, 3);
+        QVERIFY(Near(state.marker.latitude, 37.8));
+        QVERIFY(Near(state.marker.longitude, 127.3));
+
+        const bool cleared = Load(*m_view, [this] {
+            m_view->ShowPosition(37.9, 127.4);
+            m_view->ClearRoute();
+        });
+        QVERIFY(cleared);
+        state = Read();
+        QCOMPARE(state.routePoints, 0);
+        QVERIFY(Near(state.marker.latitude, 37.9));
+        QVERIFY(Near(state.marker.longitude, 127.4));
+    }
+
+    // The open page keeps its tiles and shows no note; the next load takes up the new source, the
+    // new note and the probe's new answer.
+    void tileSourceAndNoteChangeWithTheNextLoad() {
+        // The same local server, under a path that tells these requests from earlier ones.
+        const QString other =
+            QString(m_tiles).replace(QStringLiteral("/{z}/"), QStringLiteral("/other/{z}/"));
+        const QUrl before = m_view->PageUrl(false);
+        m_view->SetTileSource(other, QStringLiteral("Other <i>tiles</i>"));
+        m_view->SetOfflineText(QStringLiteral("Still no network"));
+        m_view->SetReachabilityProbe([] { return false; });
+        QCOMPARE(QString::fromStdString(m_view->CurrentTileSource().urlTemplate), other);
+        QVERIFY(m_view->PageUrl(false) != before);
+        QVERIFY(m_view->PageUrl(false) != m_view->PageUrl(true));
+        QCOMPARE(m_view->PageUrl(true).scheme(), QStringLiteral("qrc"));
+        MapPageState state = Read();
+        QCOMPARE(state.tiles, m_tiles);
+        QVERIFY(!state.offline);
+
+        QVERIFY(Load(*m_view));
+        state = Read();
+        QCOMPARE(state.tiles, other);
+        QVERIFY(state.offline);
+        QCOMPARE(Text(QStringLiteral("#offline-note")), QStringLiteral("Still no network"));
+        QCOMPARE(Text(QStringLiteral(".leaflet-control-attribution")),
+                 QStringLiteral("Other <i>tiles</i>"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tileRequests.filter(QStringLiteral("/other/")).isEmpty(),
+                                 10000);
+        // The marker of the load before is gone.
+        QVERIFY(Near(state.marker.latitude, 37.5660483));
+        QVERIFY(Near(state.marker.longitude, 126.9779299));
+    }
+
+    // Asks a view of its own that never loads: a page with the default source would go to the
+    // network for its tiles.
+    void unusableTileTemplatesSelectTheDefault() {
+        CMapView view;
+        const QString standard = QString::fromStdString(DefaultTileSource().urlTemplate);
+        const QStringList unusable = {
+            QString(), QString(m_tiles).remove(QStringLiteral("{z}")),
+            QString(m_tiles).replace(QStringLiteral("http:"), QStringLiteral("ftp:"))};
+        for (const QString& tiles : unusable) {
+            view.SetTileSource(m_tiles, QStringLiteral("Test"));
+            QCOMPARE(QString::fromStdString(view.CurrentTileSource().urlTemplate), m_tiles);
+            view.SetTileSource(tiles, QStringLiteral("Test"));
+            QVERIFY2(QString::fromStdString(view.CurrentTileSource().urlTemplate) == standard,
+                     qPrintable(tiles));
+        }
+    }
+
+    void deletedViewAnswersNobody_data() {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("never loaded") << false;
+        QTest::newRow("loaded") << true;
+    }
+
+    // Calls still under way when the view goes may be answered while it is being deleted, but not
+    // afterwards.
+    void deletedViewAnswersNobody() {
+        QFETCH(bool, load);
+        auto view = std::make_unique<CMapView>();
+        view->resize(320, 180);
+        view->SetTileSource(m_tiles, QStringLiteral("Test"));
+        view->SetReachabilityProbe([] { return false; });
+        view->show();
+        if (load) {
+            QVERIFY(Load(*view));
+        }
+        bool gone = false;
+        int late = 0;
+        view->ReadMarker([&](const MapPageState&) { late += gone ? 1 : 0; });
+        view->RunScriptUrl(QStringLiteral("javascript:ReadMarker()"),
+                           [&](const QString&) { late += gone ? 1 : 0; });
+        view.reset();
+        gone = true;
+        QTest::qWait(100);
+        QCOMPARE(late, 0);
+        // The other view goes on.
+        QVERIFY(Read().ready);
+    }
 };
 
 int main(int argc, char** argv) {
